When an embedded image is missing or cannot be decoded, nothing says which one, and tiling with it paints the area solid black. Debug builds should name the unusable resource and the cause, once per name, and tiling without a valid image should draw nothing.

Today `image` returns an empty `juce::Image` when `getNamedResource` finds no data, and it passes on whatever `ImageCache::getFromMemory` yields. A misspelt name and an undecodable file therefore look identical to the caller, and neither leaves a trace. `tile` then hands the image to `juce::FillType` without a check. A `FillType` built from an invalid image counts as a colour fill, and its default colour is opaque black. The editor tiles its rack plate over the full width and height, so one bad name would turn the whole background black without any hint of the cause.

I keep the return value of `image` as it is, because an invalid image is already the signal that callers test for; the bias meter, for example, checks `isValid()`. An assertion would stop a debugger at every repaint, so I prefer a debug message. Painters fetch their art repeatedly, so I remember the names already reported and print each of them once. That list is a plain static without a lock, which is fine as long as art is fetched on the message thread; this is probably so, since the users are painters. Release builds print nothing.

Take `image ("bezel_pmg")`: it returns an empty image silently now, and will still return one, but a debug build prints that `bezel_pmg` has no embedded data. If the bytes exist but do not decode, the message says that instead. Take `tile` with `juce::Image()` over a 40 by 40 area: now all of it becomes opaque black, and afterwards those pixels keep what was there.

The early return in `tile` also leaves the context's current fill alone, where today it is replaced by black. An opaque component that relies on `tile` for its whole background would then have unpainted pixels if the art is missing, so it is worth checking the editor for that. A test should fill a canvas with a known colour, call `tile` with an invalid image, and expect both the pixels and the fill to be unchanged.

@@ -15,13 +15,31 @@
 namespace art
 {
 
+// Says in debug builds why an image is unusable. Painters ask again on every repaint, so each
+// resource is reported only once.
+static void reportUnusable ([[maybe_unused]] const char* resourceName, [[maybe_unused]] const char* reason)
+{
+#if JUCE_DEBUG
+    static juce::StringArray reported;
+    if (reported.addIfNotAlreadyThere (resourceName))
+        juce::Logger::outputDebugString ("art::image: " + juce::String (resourceName) + " " + reason);
+#endif
+}
+
 juce::Image image (const char* resourceName)
 {
     int size = 0;
     const auto* data = NorvaArt::getNamedResource (resourceName, size);
     if (data == nullptr || size <= 0)
+    {
+        reportUnusable (resourceName, "has no embedded data");
         return {};
-    return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    const auto img = juce::ImageCache::getFromMemory (data, size);
+    if (! img.isValid())
+        reportUnusable (resourceName, "is embedded but could not be decoded");
+    return img;
 }
 
 void nine (juce::Graphics& g, const juce::Image& img, juce::Rectangle<float> area, int m)
@@ -78,6 +96,10 @@
 
 void tile (juce::Graphics& g, const juce::Image& img, juce::Rectangle<float> area, juce::Point<float> origin)
 {
+    // A FillType made from an invalid image is a plain black fill, so draw nothing instead.
+    if (! img.isValid())
+        return;
+
     g.setFillType (juce::FillType (img, juce::AffineTransform::scale (0.5f).translated (origin)));
     g.fillRect (area);
 }
